The drawing checks for panel images on GTK can pass on a wrong picture. The tiled image is the same in each row, so a tiling error down the panel goes unnoticed. The fitted image has one colour and fills the panel's width, so neither a flipped image nor a missing horizontal centring would show.

Make these cases check whole areas of the panel with images whose orientation can be recognised. Also cover a tall image larger than the panel, which must shrink and sit centred across it. Keep the existing checks, and let a failure name the wrong pixel.

I start with what the tiled case proves today. Its image is 30 x 20 with red written for `x` below 15 in all 20 rows, over blue. The five checks read panel points (5, 5), (20, 5), (35, 25), (80, 45) and (95, 45). They establish that the red and blue halves alternate across the panel. They say nothing about how the image repeats downwards, because each row of the image is identical to the next.

A concrete wrong picture makes this clear. Suppose a panel repeated the image across but stretched it over the full height of 50 instead of repeating it every 20 pixels. With the present image, each of the five points still has the expected colour, so the case passes. The test's name promises a tiled image, yet half of that promise is unchecked.

If only the top-left quarter is red, the same mistake becomes visible. Panel point (5, 15) falls in row 15 of the first tile, which is red in the present image and blue in the new one. Stretched to 50 rows, the red corner would cover rows 0 to 24, so that point would be red and the check would fail. The five existing points keep their expected colours, because each of them falls in row 5 of its tile, inside the upper half.

The fitted case has a similar gap. Its 100 x 50 image is green all over, and scaled by 2 it becomes 200 x 100 at (0, 50) in a 200 x 200 panel. The checks find the upper and lower limits of the image, but an image drawn upside down or mirrored gives the same four colours. The image also covers the full width, so horizontal centring cannot be wrong in any way the case would notice.

I therefore give both cases an image with a red corner at the top left, built by one helper, `CornerImage`. The corner is half the image high, and its width is a parameter because the fitted case has a constraint of its own. Its existing check at (100, 55) lies exactly in the middle of the panel, where a corner half the image wide would end and scaling could blend two colours. A corner 25 pixels wide ends at 50 after scaling, well away from that point.

Some of the wrong pictures could be caught with a few more `DrawnAt` calls, but single points are a weak way to describe a layout. Each call also runs the main loop for 80 milliseconds before it reads one pixel. The tiled check I want looks at 30 cells, five down and six across, so one call per cell would spend 2.4 seconds waiting and would compare pixels taken at different moments. Reading the panel once and checking many rectangles in that result is both quicker and more consistent.

This leads to `DrawnIn`, which waits once, reads a rectangle of the client area and stores its colours in a `DrawnArea`. Since the rectangle may have several rows, it has to use the pixbuf's row stride and channel count; the single-pixel reader could ignore both. `DrawnAt` becomes a 1 x 1 call of it, so the colour format and the wait stay the same for the checks that use it. Coordinates inside a `DrawnArea` count from its own corner, so a picture taken at (10, 10) is addressed in the panel's coordinates.

`Shows` compares a rectangle with one colour and answers a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but the output would be a long list of numbers without positions. With the result type, the failure states the first wrong pixel. If the fitted image were drawn upside down, for example, the check of the red corner would report that (5, 55) is 40960, not 255, which is green where red belongs.

I do not want the rectangles to run up to the edges. Where the fitted image meets the panel's colour, or the corner meets the green, scaling may blend neighbouring pixels, and the exact blend is not what these cases are about. The fitted checks stay 5 pixels away from such edges, the same distance the present points keep. The tiled image is not scaled, so a margin of 2 is enough there, and each 15 x 10 cell is still checked over 11 x 6 pixels. The plain green panel gets the same margin of 2 before the image is set.

Horizontal centring needs an image of another shape, so it gets a case of its own. A 200 x 400 image in the 200 x 200 panel has to be scaled by a half, which gives 100 x 200 at (50, 0). The panel's colour must then show in the strips to the left and to the right. An image placed at the left edge would put its red corner into the left strip, where 160 is expected and 255 would be read.

I choose a large image for that case because the existing fitted image is only ever enlarged, so shrinking is covered as well. Trying a 50 x 100 image and then the large one on the same panel would be tempting, but both end up with the same picture. The second pass would then succeed even if the second image were not drawn. A single large image avoids that trap.

The expected values follow from what fitting already means in the present case: the image keeps its proportions and takes the largest scale at which it fits. `PanelImageFitted` is probably implemented with the smaller of the two ratios, and I apply that rule to the other direction. The original point checks all stay, including the one for layout 5. That layout I leave at its single point, because I have no basis for a stronger statement about the rest of the panel.

@@ -9,23 +9,65 @@
 #include "gui/kinds/PanelImage.h"
 #include "tests/support/PlatformUser.h"
 
+#include <vector>
+
 namespace vandro {
 namespace {
 
 class GtkLabelPanelTest : public GtkWindowTest {
   protected:
-    // The colour drawn at (x, y) of the window's client area.
-    int DrawnAt(int x, int y) {
+    // Colours read from the screen at one moment, row by row, as red + (green << 8) +
+    // (blue << 16); coordinates count from the area's own top-left corner.
+    struct DrawnArea {
+        int width = 0;
+        std::vector<int> colors;
+
+        int At(int x, int y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
+        // Whether the w x h rectangle at (x, y) has this one colour; names the first pixel
+        // that has another.
+        testing::AssertionResult Shows(int x, int y, int w, int h, int color) const {
+            for (int row = y; row < y + h; ++row)
+                for (int column = x; column < x + w; ++column)
+                    if (At(column, row) != color)
+                        return testing::AssertionFailure() << "(" << column << ", " << row << ") is "
+                                                           << At(column, row) << ", not " << color;
+            return testing::AssertionSuccess();
+        }
+    };
+
+    // The w x h rectangle drawn at (x, y) of the window's client area.
+    DrawnArea DrawnIn(int x, int y, int w, int h) {
         const auto frame = Cast<TGtkWindow>(window);
         PumpUntil([] { return false; }, 80);
         int left = 0, top = 0;
         gdk_window_get_origin(gtk_widget_get_window(frame->_client), &left, &top);
         GdkWindow* root = gdk_get_default_root_window();
-        GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, left + x, top + y, 1, 1);
-        const guchar* p = gdk_pixbuf_get_pixels(pixel);
-        const int color = p[0] + (p[1] << 8) + (p[2] << 16);
-        g_object_unref(pixel);
-        return color;
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, left + x, top + y, w, h);
+        const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+        const int stride = gdk_pixbuf_get_rowstride(picture);
+        const int channels = gdk_pixbuf_get_n_channels(picture);
+        DrawnArea area{w, {}};
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const guchar* p = pixels + row * stride + column * channels;
+                area.colors.push_back(p[0] + (p[1] << 8) + (p[2] << 16));
+            }
+        g_object_unref(picture);
+        return area;
+    }
+
+    // The colour drawn at (x, y) of the window's client area.
+    int DrawnAt(int x, int y) { return DrawnIn(x, y, 1, 1).At(0, 0); }
+
+    // A w x h image of the colour (0xAARRGGBB) with a red corner at its top left, cornerWidth
+    // wide and half the image high: it looks different when flipped.
+    static Ref<TPixmap> CornerImage(int w, int h, int cornerWidth, unsigned color) {
+        const Ref<TPixmap> image = TPixmap::Create(w, h, 6, 4);
+        image->ClearPixels(static_cast<int>(color));
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < cornerWidth; ++x)
+                image->WritePixel(x, y, static_cast<int>(0xFFFF0000u));
+        return image;
     }
 };
 
@@ -48,33 +90,56 @@
     const auto panel = CreatePanel(10, 10, 100, 50, window, 0);
     SetGadgetColor(panel, 0, 160, 0);
     EXPECT_EQ(DrawnAt(60, 35), 160 << 8);
-    // A 30 x 20 image, red on its left half: tiled from the top-left corner.
-    const Ref<TPixmap> image = TPixmap::Create(30, 20, 6, 4);
-    image->ClearPixels(static_cast<int>(0xFF0000FFu));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x)
-            image->WritePixel(x, y, static_cast<int>(0xFFFF0000u));
+    EXPECT_TRUE(DrawnIn(10, 10, 100, 50).Shows(2, 2, 96, 46, 160 << 8));
+    // A 30 x 20 image, red in its top-left quarter: tiled from the top-left corner.
+    const auto image = CornerImage(30, 20, 15, 0xFF0000FFu);
     SetGadgetPixmap(panel, image, 0);
     EXPECT_EQ(DrawnAt(10 + 5, 10 + 5), 0xFF);
     EXPECT_EQ(DrawnAt(10 + 20, 10 + 5), 0xFF0000);
     EXPECT_EQ(DrawnAt(10 + 35, 10 + 25), 0xFF);
     EXPECT_EQ(DrawnAt(10 + 80, 10 + 45), 0xFF0000);
     EXPECT_EQ(DrawnAt(10 + 95, 10 + 45), 0xFF);
+    // The quarters of the tiles, down the panel as well as across, 2 pixels inside their edges.
+    const DrawnArea tiles = DrawnIn(10, 10, 100, 50);
+    for (int y = 0; y < 50; y += 10)
+        for (int x = 0; x < 90; x += 15) {
+            const bool corner = x % 30 == 0 && y % 20 == 0;
+            EXPECT_TRUE(tiles.Shows(x + 2, y + 2, 11, 6, corner ? 0xFF : 0xFF0000));
+        }
 }
 
 TEST_F(GtkLabelPanelTest, AFittedImageIsCentredAtItsScaleOverTheColour) {
     const auto panel = CreatePanel(10, 10, 200, 200, window, 0);
     SetGadgetColor(panel, 160, 0, 0);
-    const Ref<TPixmap> image = TPixmap::Create(100, 50, 6, 4);
-    image->ClearPixels(static_cast<int>(0xFF00A000u));
+    const auto image = CornerImage(100, 50, 25, 0xFF00A000u);
     SetGadgetPixmap(panel, image, PanelImageFitted);
     // Scaled by 2 to 200 x 100 at (0, 50).
     EXPECT_EQ(DrawnAt(10 + 100, 10 + 45), 160);
     EXPECT_EQ(DrawnAt(10 + 100, 10 + 55), 0xA0 << 8);
     EXPECT_EQ(DrawnAt(10 + 5, 10 + 145), 0xA0 << 8);
     EXPECT_EQ(DrawnAt(10 + 100, 10 + 155), 160);
+    // The red corner is 50 x 50 now; 5 pixels along each edge are left to the scaling.
+    const DrawnArea fitted = DrawnIn(10, 10, 200, 200);
+    EXPECT_TRUE(fitted.Shows(5, 5, 190, 40, 160));
+    EXPECT_TRUE(fitted.Shows(5, 55, 40, 40, 0xFF));
+    EXPECT_TRUE(fitted.Shows(55, 55, 140, 40, 0xA0 << 8));
+    EXPECT_TRUE(fitted.Shows(5, 105, 190, 40, 0xA0 << 8));
+    EXPECT_TRUE(fitted.Shows(5, 155, 190, 40, 160));
     SetGadgetPixmap(panel, image, 5);
     EXPECT_EQ(DrawnAt(10 + 100, 10 + 100), 160);
+}
+
+TEST_F(GtkLabelPanelTest, ATallFittedImageIsShrunkAndCentredAcrossThePanel) {
+    const auto panel = CreatePanel(10, 10, 200, 200, window, 0);
+    SetGadgetColor(panel, 160, 0, 0);
+    SetGadgetPixmap(panel, CornerImage(200, 400, 100, 0xFF00A000u), PanelImageFitted);
+    // Scaled by a half to 100 x 200 at (50, 0), its red corner to 50 x 100.
+    const DrawnArea fitted = DrawnIn(10, 10, 200, 200);
+    EXPECT_TRUE(fitted.Shows(5, 5, 40, 190, 160));
+    EXPECT_TRUE(fitted.Shows(55, 5, 40, 90, 0xFF));
+    EXPECT_TRUE(fitted.Shows(105, 5, 40, 90, 0xA0 << 8));
+    EXPECT_TRUE(fitted.Shows(55, 105, 90, 90, 0xA0 << 8));
+    EXPECT_TRUE(fitted.Shows(155, 5, 40, 190, 160));
 }
 
 TEST_F(GtkLabelPanelTest, AHalfTransparentPanelBlendsItsColourButNotItsGadgets) {
